The extended float tests accept some wrong conversions. The NaN encoding check looks only at exponent bits, so a NaN encoded as infinity passes. The random round trip hardly ever reaches small subnormals. Rounding at subnormal ties is checked too coarsely to notice a lost low bit, and overflow is refused only for positive values. Please make the tests catch these mistakes, and also cover negative infinity, a negative value that underflows to zero on a tie, and the largest values that still narrow to DBL_MAX. The converter itself should stay as it is.

The clearest fault is in the final check on `DoubleToExtended`. It masks byte 9 with 0x7F and compares the result with 0x7F, which covers seven of the fifteen exponent bits and nothing else. Infinity has the same exponent, so the check cannot tell the two apart. The comment gives a sound reason for ignoring the sign, but that reason does not justify ignoring the significand and byte 8 as well.

Suppose an encoder turned a NaN into `Ext(0x7FFF, 0x8000000000000000)`, which is infinity. Byte 9 is 0x7F, so the present check passes. I want to require byte 8 to be 0xFF and the top bit of byte 7 to be set, and then require the value to differ from both infinities. With the full exponent and the integer bit fixed, the infinities are the two encodings with a zero fraction, so those comparisons prove that the fraction is non-zero. The wrong encoder then fails the comparison with positive infinity.

I do not want to compare the NaN with one exact encoding. The header promises the format's own encodings for NaNs but does not state the payload, and the sign after negation is deliberately left open. It does promise that `ExtendedToDouble` refuses NaNs, so passing the encoded NaN back to it is a fair extra check. Negative infinity has a single encoding, `Ext(0xFFFF, 0x8000000000000000)`, so that one can be compared exactly, just as positive infinity already is.

The round trip has a subtler problem. It draws uniform 64-bit patterns, and the exponent field is zero in about one of 2048 of them, which is roughly a hundred draws in 200,000. Almost all of those have a leading bit near the top of the fraction. A subnormal with only a few significant bits practically never appears, although normalising it needs the longest shift. Drawing more patterns would barely change that, so I prefer to derive a second value from each draw: keep the sign, clear the exponent and shift the 52-bit fraction right by `i % 52`. This spreads the leading bit over the whole subnormal range and keeps the sequence fixed by the seed.

The shifted fraction can become zero, for instance when the shift is 51 and the top fraction bit is clear. The loop currently starts `back` at 0, so a conversion that returned true without writing its output would pass for positive zero. Starting `back` at 1 closes that hole. The finiteness test has to apply to each of the two values separately, because a draw that is a NaN or an infinity still yields a usable subnormal.

For narrowing, the cases around the smallest subnormal are exactly half, which gives 0.0, and three quarters, which gives `denormMin`. A converter that drops the low bits during its long right shift satisfies both. With `Ext(0x3BCC, 0x8000000000000001)`, just above half, such a converter would return 0.0, whereas the correct answer is `denormMin`. I want that input in the table, with its counterpart just below half, `Ext(0x3BCB, 0xFFFFFFFFFFFFFFFF)`, which must give 0.0.

Ties between non-zero subnormals also need pinning. One and a half times `denormMin` and two and a half times `denormMin` must both give `2 * denormMin`, which separates ties to even from always rounding halves up or always down. The negative half must give -0.0, and the loop's use of `Bits` makes that sign count.

At the other end, the half step above `DBL_MAX` is refused with significand 0xFFFFFFFFFFFFFC00. The value one unit lower, 0xFFFFFFFFFFFFFBFF, must still narrow to `DBL_MAX`, so the two together fix the boundary exactly. The overflow cases beside that refusal are positive, so I want negative counterparts with sign and exponent words 0xC400 and 0xC3FE. All these expectations follow from the header's promise of nearest rounding, ties to even, gradual underflow and refusal of overflow, so the converter should need no change.

@@ -67,12 +67,21 @@
   // A fixed seed makes each run test the same 200,000 bit patterns.
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 200000; ++i) {
-    double d = std::bit_cast<double>(random());
-    // Infinities and NaNs are skipped because ExtendedToDouble refuses them.
-    if (!std::isfinite(d)) continue;
-    double back = 0;
-    ASSERT_TRUE(ExtendedToDouble(DoubleToExtended(d), back));
-    ASSERT_EQ(Bits(back), Bits(d));
+    const uint64_t pattern = random();
+    // Only about one pattern in 2048 is subnormal, and a small subnormal practically never comes up.
+    // So each draw also gives a second value: the same sign, the exponent bits cleared and the
+    // fraction shifted right by 0 to 51 bits.
+    const uint64_t sign = pattern & 0x8000000000000000;
+    const uint64_t fraction = (pattern & 0x000FFFFFFFFFFFFF) >> (i % 52);
+    const double values[] = {std::bit_cast<double>(pattern), std::bit_cast<double>(sign | fraction)};
+    for (const double d : values) {
+      // Infinities and NaNs are skipped because ExtendedToDouble refuses them.
+      if (!std::isfinite(d)) continue;
+      // The shifted fraction can be zero, so the output starts non-zero.
+      double back = 1;
+      ASSERT_TRUE(ExtendedToDouble(DoubleToExtended(d), back));
+      ASSERT_EQ(Bits(back), Bits(d));
+    }
   }
 }
 
@@ -96,6 +105,13 @@
       {"smallest subnormal", Ext(0x3BCD, 0x8000000000000000), denormMin},
       {"half the smallest subnormal ties to zero", Ext(0x3BCC, 0x8000000000000000), 0.0},
       {"three quarters round up", Ext(0x3BCC, 0xC000000000000000), denormMin},
+      // Even the lowest dropped bit decides whether a value is a tie.
+      {"just above half the smallest subnormal", Ext(0x3BCC, 0x8000000000000001), denormMin},
+      {"just below half the smallest subnormal", Ext(0x3BCB, 0xFFFFFFFFFFFFFFFF), 0.0},
+      {"1.5 smallest subnormals tie up to 2", Ext(0x3BCD, 0xC000000000000000), 2 * denormMin},
+      {"2.5 smallest subnormals tie down to 2", Ext(0x3BCE, 0xA000000000000000), 2 * denormMin},
+      {"negative half ties to negative zero", Ext(0xBBCC, 0x8000000000000000), -0.0},
+      {"largest value that narrows to DBL_MAX", Ext(0x43FE, 0xFFFFFFFFFFFFFBFF), DBL_MAX},
       {"negative subnormal keeps its sign", Ext(0xBBCD, 0x8000000000000000), -denormMin},
       {"largest subnormal rounds into the normal range", Ext(0x3C00, 0xFFFFFFFFFFFFFFFF), DBL_MIN},
       {"far below the range", Ext(0x0001, 0x8000000000000000), 0.0},
@@ -123,6 +139,8 @@
       {"unnormal", Ext(0x3FFF, 0x4000000000000000)},
       {"beyond the double range", Ext(0x4400, 0x8000000000000000)},
       {"rounds up beyond DBL_MAX", Ext(0x43FE, 0xFFFFFFFFFFFFFC00)},
+      {"negative beyond the double range", Ext(0xC400, 0x8000000000000000)},
+      {"rounds down beyond -DBL_MAX", Ext(0xC3FE, 0xFFFFFFFFFFFFFC00)},
       {"largest extended", Ext(0x7FFE, 0xFFFFFFFFFFFFFFFF)},
   };
   for (const Case& c : cases) {
@@ -131,6 +149,15 @@
   }
   // The encoder still has encodings for them, so nothing it is given is undefined.
   EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::infinity()), Ext(0x7FFF, 0x8000000000000000));
-  // Negating the NaN may set the sign bit, so only the exponent bits of byte 9 are checked.
-  EXPECT_EQ(DoubleToExtended(-std::numeric_limits<double>::quiet_NaN())[9] & 0x7F, 0x7F);
+  EXPECT_EQ(DoubleToExtended(-std::numeric_limits<double>::infinity()), Ext(0xFFFF, 0x8000000000000000));
+  // Negating the NaN may set the sign bit, so only the exponent bits of byte 9 are checked. Infinity
+  // has the same exponent and integer bit, so the NaN must also differ from both infinities.
+  const TExtended80 encodedNan = DoubleToExtended(-std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(encodedNan[9] & 0x7F, 0x7F);
+  EXPECT_EQ(encodedNan[8], 0xFF);
+  EXPECT_EQ(encodedNan[7] & 0x80, 0x80);
+  EXPECT_NE(encodedNan, Ext(0x7FFF, 0x8000000000000000));
+  EXPECT_NE(encodedNan, Ext(0xFFFF, 0x8000000000000000));
+  double v = 0;
+  EXPECT_FALSE(ExtendedToDouble(encodedNan, v));
 }
